When Parse refuses a gesture line, nothing says why, so someone shortening a sequence by hand has to guess which word is wrong. Each refused line should be reported on standard error with its text and what was expected. Results must stay the same.

Parse turns one line of text into a Gesture and returns std::nullopt when it cannot. It does so for a bad close letter or a missing verb, for a verb that is not in kVerbs, and for fields that do not read as the verb requires. All of these give the same empty optional, so the cause is lost at the moment it is known. DiffRun.cpp passes its lines to Parse, and the most it can conclude from the result is that a line is bad. Sequences are meant to be shortened and replayed as text, so a mistyped line is an ordinary mistake and deserves an explanation.

The reason has to be reported inside Parse, because only the failing branch knows it. Returning the reason to the caller would change the declared signature and every use of it, which is too much for a diagnostic. I prefer a small helper in the unnamed namespace that writes the line and a reason to std::cerr and returns std::nullopt. Each refusal then stays a single return statement, and no branch can print without also refusing. Standard error keeps the message apart from anything the run writes to standard output.

Take "X typo 1013 LOG.TXT". Today it gives std::nullopt in silence. Afterwards it gives std::nullopt and prints: gesture line "X typo 1013 LOG.TXT": unknown verb. Likewise "E put F 2 19" lacks its last number, so reading g.content fails, and the message says that a drive, a slot, a size and a content seed are expected. The type and paste branch also refuses "X type 1013", because no space follows the id, so its message has to mention the space as well as the id.

The conditions themselves stay as they are, so the same lines are accepted and refused as before, and an accepted line prints nothing. The line is quoted in the message so that an empty line or a trailing space can be recognised. A test should pin down that one bad line per branch still yields an empty optional, and that a good line leaves standard error empty. It still has to be checked whether the caller prints a message of its own for a bad line; if it does, the two would simply appear together.

@@ -8,6 +8,7 @@
 #include "Gestures.h"
 
 #include <array>
+#include <iostream>
 #include <sstream>
 
 #include "config/CodeTables.h"
@@ -62,6 +63,12 @@
   return text;
 }
 
+// Reports on standard error why Parse refuses a line, and gives the empty result to return.
+std::nullopt_t Reject(const std::string& line, const char* reason) {
+  std::cerr << "gesture line \"" << line << "\": " << reason << '\n';
+  return std::nullopt;
+}
+
 // In the order of the Verb enum: Format indexes this array by the verb, and Parse casts the found
 // index back to a verb, so the two orders must agree.
 constexpr std::array<const char*, 9> kVerbs = {"click", "type", "clear", "paste",   "press",
@@ -110,7 +117,8 @@
   std::istringstream in(line);
   std::string close, verb;
   // The first word must be E or X.
-  if (!(in >> close >> verb) || (close != "E" && close != "X")) return std::nullopt;
+  if (!(in >> close >> verb) || (close != "E" && close != "X"))
+    return Reject(line, "expected E or X, then a verb");
   Gesture g;
   g.closeByEnter = close == "E";
   bool known = false;
@@ -120,31 +128,33 @@
       known = true;
     }
   }
-  if (!known) return std::nullopt;
+  if (!known) return Reject(line, "unknown verb");
   switch (g.verb) {
     case Verb::Click:
     case Verb::Clear:
     case Verb::Drop:
-      if (!(in >> g.id)) return std::nullopt;
+      if (!(in >> g.id)) return Reject(line, "expected a control id");
       break;
     case Verb::Type:
     case Verb::Paste: {
       // Exactly one space must follow the id; getline then takes the rest, so typed text such as
       // "F: " keeps its spaces.
-      if (!(in >> g.id) || in.get() != ' ') return std::nullopt;
+      if (!(in >> g.id) || in.get() != ' ')
+        return Reject(line, "expected a control id, then a space and the text");
       std::getline(in, g.text);  // the rest of the line, spaces included
       break;
     }
     case Verb::Press:
       // A key name is a single word.
-      if (!(in >> g.text)) return std::nullopt;
+      if (!(in >> g.text)) return Reject(line, "expected a key name");
       break;
     case Verb::Pick:
-      if (!(in >> g.id >> g.index)) return std::nullopt;
+      if (!(in >> g.id >> g.index)) return Reject(line, "expected a control id and an entry");
       break;
     case Verb::Put:
       // The drive is read as a single character.
-      if (!(in >> g.drive >> g.slot >> g.index >> g.content)) return std::nullopt;
+      if (!(in >> g.drive >> g.slot >> g.index >> g.content))
+        return Reject(line, "expected a drive, a slot, a size and a content seed");
       break;
     case Verb::CloseBox:
       break;
